When the fake service is gone or does not reply, the test helper that drives it misleads the test. A control call that the bus answers with an error can hand the error text back as if it were the answer, so takeName() and emitSignal() can report success. waitForCall() keeps asking a dead process until its limit is up, logs a critical message for every failed attempt, and can block well past the limit. Failed control calls should count as failures. A wait should end soon after the process is gone, stay close to its limit, and log at most one failure, so that broken tests fail quickly and clearly.

The trouble starts in control(). It sends a blocking call, logs the reply when its type is ErrorMessage, and then returns reply.arguments().value(0) in either case. The comment there claims that a failed reply has no arguments, so that the result is an invalid QVariant. That claim does not hold for every error. A D-Bus error that arrives over the bus normally carries its text as the first argument, and Qt keeps that argument in the message.

The consequence is worse than an odd return value. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", and true for any other text. takeName() and emitSignal() both return bool and probably convert the result of control() with toBool(). The picture tools test takeName() with a plain negation to detect failure, so a false success there lets them go on without the name.

Take takeName() with its default argument after the fake has died. The bus daemon replies that the name of the control service has no owner, with a sentence to that effect as argument 0. Under the present lines control() logs the sentence and also returns it, and toBool() makes true of it. Under the new lines control() logs the same sentence and returns an invalid QVariant, which toBool() turns into false. toInt() gives 0 for the invalid QVariant, as the comment already promises.

The second problem is in waitForCall(). Its condition calls calls(method), which goes through control("Calls"). A failed fetch yields text that is not JSON, or no text, and both decode to an empty vector. The condition therefore sees a size below times and returns false, exactly as it does when the fake is healthy and the call has not come yet. The reason for the failure is lost before the wait can act on it.

So when the process has vanished, waiting for one call with the default limit of 10000 ms polls a dead name for the whole 10000 ms, and every attempt logs another critical message. The record lived in that process, so no later attempt can succeed. With the new lines, a failed fetch checks isRunning(). If the process has ended, the wait stops, logs one message and returns a RecordedCall without a method name. That is the value it returns today, only sooner.

The limit itself is also not respected. control() passes no timeout to QDBusConnection::call(), so Qt uses its default, which is about 25 seconds. If the fake is alive but stuck, a single poll can block for that long inside a wait that is supposed to last 10. The remedy is to give each fetch only the time that the wait has left, measured with a QElapsedTimer that starts together with the wait.

I do not want to pass the remaining time unchanged, though. A wait may check its condition one last time when its limit is already up, and the remainder is then zero or negative. The value -1 would even mean the Qt default, and a timeout of a few milliseconds could fail against a healthy fake on a busy machine. A floor of 1000 ms per fetch avoids both. The price is that a stuck fake can make the wait run about one second over, which is acceptable beside the present behaviour.

A failed fetch must not always end the wait. The bus can notice the death of the fake before QProcess has updated its state, because that state changes when the event loop turns. In that case isRunning() is still true, the condition returns false, waitUntil() turns the event loop, and the next failure finds the process gone. If the process really is alive, the wait tries again while time is left. Once the limit has passed, a failed fetch ends the wait, so that a final check does not add a second timeout of 1000 ms.

It would be simpler to test isRunning() at the top of the condition and leave the rest alone. I decide against it for two reasons. It does nothing for a process that is alive but stuck, and it would refuse to read a record that is still available when this object did not launch the fake itself. Asking first and looking at the process only after a failure keeps every successful fetch as it is.

The class declaration has to stay as it is, so control() cannot gain a timeout parameter. I put the sending of a message into a function in the unnamed namespace, which takes the timeout and returns the whole QDBusMessage. control() uses it with -1 and so keeps the Qt default for its own calls, while waitForCall() uses it directly because it needs to tell an error from an empty record. The decoding of the JSON text and the filtering by method move into functions there as well, since both calls() overloads and the wait need them.

The decoding keeps its rules: absent fields become empty strings or an empty array, and text that does not parse gives no calls. calls() after a failed fetch still gives an empty vector and still logs through control(). Turning that into something stronger would affect tests that look at the record after ending the process on purpose, and that is a different decision.

Logging in the wait changes slightly. waitForCall() keeps the last reply and reports it after the wait if it is an error. A fetch that fails once and then succeeds is therefore not logged any more, which seems right because the wait recovered. The message has the same wording as the one from control(), since both go through one small function.

A test should pin down three things. After kill(), takeName() and emitSignal() return false. After kill(), waitForCall() returns a call with an empty method well before its 10000 ms are up, and logs a single critical message. With a running fake, waiting for 2 calls when 3 matching ones are recorded still returns the third, because the size comparison and found.last() stay as they are.

@@ -1,19 +1,61 @@
 /*
  * Drives the fake service, which runs in its own process. start() launches it and waits for it to
- * print "ready". Every other method goes through control(), a blocking D-Bus call on the session
- * bus to the fake's control object. Answers and signal arguments travel as compact JSON text, and
- * the recorded calls come back the same way and are decoded into RecordedCall values. Filtering by
- * method and waiting both happen on this side, by repeatedly fetching the whole record.
+ * print "ready". Apart from kill(), the other methods make blocking D-Bus calls on the session bus
+ * to the fake's control object: waitForCall() with a time limit for each, the rest through
+ * control(). Answers and signal arguments travel as compact JSON text, and the recorded calls come
+ * back the same way and are decoded into RecordedCall values. Filtering by method and waiting both
+ * happen on this side, by repeatedly fetching the whole record. A wait gives up early when the
+ * fake's process is gone, because its record is gone with it.
  */
 #include "support/FakeBottleService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace TestSupport {
 
 namespace {
+
+// Qt D-Bus takes this value for its own default limit.
+constexpr int defaultTimeoutMs = -1;
+// A fetch during a wait gets at least this long, also when the wait is almost over.
+constexpr int shortestFetchMs = 1000;
+
+// Sends one blocking call to the fake's control object and returns the reply, which may be an error.
+QDBusMessage askControl(const QString& method, const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "com.lumora.Test.FakeService", "/com/lumora/Test/Control", "com.lumora.Test.Control", method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+void reportFailure(const QString& method, const QDBusMessage& reply) {
+    qCritical("fake service, %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+}
+
+// Absent fields of a recorded call become empty strings or an empty array, and text that does not
+// parse as JSON gives no calls.
+QVector<RecordedCall> decodeCalls(const QString& text) {
+    QVector<RecordedCall> result;
+    for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        const QJsonObject call = value.toObject();
+        result.append({call.value("path").toString(), call.value("interface").toString(),
+                       call.value("method").toString(), call.value("signature").toString(),
+                       call.value("arguments").toArray()});
+    }
+    return result;
+}
+
+QVector<RecordedCall> callsOf(const QVector<RecordedCall>& all, const QString& method) {
+    QVector<RecordedCall> result;
+    for (const RecordedCall& call : all) {
+        if (call.method == method)
+            result.append(call);
+    }
+    return result;
+}
 
 QString compact(const QJsonDocument& document) {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
@@ -61,42 +103,40 @@
     return control("Release", {method}).toInt();
 }
 
-// Absent fields of a recorded call become empty strings or an empty array, and text that does not
-// parse as JSON gives no calls.
 QVector<RecordedCall> FakeBottleService::calls() {
-    QVector<RecordedCall> result;
-    const QByteArray text = control("Calls").toString().toUtf8();
-    for (const QJsonValue& value : QJsonDocument::fromJson(text).array()) {
-        const QJsonObject call = value.toObject();
-        result.append({call.value("path").toString(), call.value("interface").toString(),
-                       call.value("method").toString(), call.value("signature").toString(),
-                       call.value("arguments").toArray()});
-    }
-    return result;
+    return decodeCalls(control("Calls").toString());
 }
 
 QVector<RecordedCall> FakeBottleService::calls(const QString& method) {
-    QVector<RecordedCall> result;
-    for (const RecordedCall& call : calls()) {
-        if (call.method == method)
-            result.append(call);
-    }
-    return result;
+    return callsOf(calls(), method);
 }
 
 RecordedCall FakeBottleService::waitForCall(const QString& method, int times, int timeoutMs) {
     RecordedCall last;
-    // Each check is a blocking bus round trip that fetches all calls. For example, with times = 2
-    // and three matching calls recorded, the third is returned.
+    QDBusMessage reply;
+    QElapsedTimer timer;
+    timer.start();
+    // Each check is a blocking bus round trip that fetches all calls, limited to the time that is
+    // left. For example, with times = 2 and three matching calls recorded, the third is returned.
     waitUntil(
         [&] {
-            const QVector<RecordedCall> found = calls(method);
+            const int leftMs = timeoutMs - int(timer.elapsed());
+            reply = askControl("Calls", {}, qMax(leftMs, shortestFetchMs));
+            // A failed fetch says nothing about the calls. Another one is worth trying only while
+            // the process runs and the limit has not passed; otherwise true ends the wait.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return !isRunning() || timer.hasExpired(timeoutMs);
+            const QVector<RecordedCall> found =
+                callsOf(decodeCalls(reply.arguments().value(0).toString()), method);
             if (found.size() < times)
                 return false;
             last = found.last();
             return true;
         },
         timeoutMs);
+    // One message for the whole wait, and none when a later fetch succeeded.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        reportFailure("Calls", reply);
     return last;
 }
 
@@ -114,14 +154,14 @@
 }
 
 QVariant FakeBottleService::control(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "com.lumora.Test.FakeService", "/com/lumora/Test/Control", "com.lumora.Test.Control", method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    // A failed call is logged, and the reply then has no arguments, so value(0) is an invalid
-    // QVariant: toBool() gives false and toInt() gives 0.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCritical("fake service, %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    const QDBusMessage reply = askControl(method, arguments, defaultTimeoutMs);
+    // An error reply can carry its text as the first argument, and toBool() would make true of it.
+    // So a failed call is logged and gives an invalid QVariant: toBool() gives false and toInt()
+    // gives 0.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        reportFailure(method, reply);
+        return QVariant();
+    }
     return reply.arguments().value(0);
 }
 
